The alert tests do not prove what happens to the modal handler's answer. The only handler they set answers `NSAlertFirstButtonReturn`, which is also what an alert returns on the offscreen platform without a handler, so a `runModal()` that dropped the answer would still pass. Please cover answers other than the first button. Also check that an alert with a handler writes nothing to standard error, and that once the handler is removed the same alert writes its texts there and returns the first button again. A test's handler should be cleared however that test ends, because all alerts in the process share it.

The description at the top of the file makes two promises about alerts. With a modal handler set, an alert hands itself to the handler and returns the handler's answer. With none, on the offscreen platform, it writes its texts to standard error and returns the first button. The existing handler test checks the hand-over well: it records both texts of two alerts and makes sure that no modal widget is active during the call. The return value is where it is weak.

The lambda in that test always returns `NSAlertFirstButtonReturn`, which is 1000, and the test expects `runModal()` to return 1000. That is also the value an offscreen alert returns without any handler. Suppose `runModal()` called the handler, threw its result away and returned the constant. The handler would still record the texts, the comparison would still be 1000 against 1000, and the test would pass. So the words "returns the handler's answer" are not really checked today.

The cure is an answer that cannot come from anywhere else. I run an alert under handlers that answer `NSAlertFirstButtonReturn + 1` and `NSAlertFirstButtonReturn + 2`, that is, 1001 and 1002. With the faulty `runModal()` described above, the first round compares 1000 with 1001 and fails. With the behaviour that the header of `NSAlert` documents, both rounds pass. Using two values also rules out a result that is fixed at some other constant. Each round checks that exactly one alert was recorded, so a handler that was called twice, or not at all, shows up as well.

The second gap is the removal of the handler. The present test calls `NSAlert::setModalHandler(nullptr)`, and its comment says that the offscreen test needs the handler unset to reach standard error. That makes removal a precondition of another test, but no test goes from one state to the other. I want a single test that runs the same alert first with a handler and then without one, so that a failure points at removal directly and does not depend on the order in which the tests run.

For that test I choose the message "No output device" and the informative text "Is one connected?". While the handler is installed and answers 1001, `runModal()` must return 1001 and the captured standard error must be empty. After the handler is gone, the same call must return 1000, and the captured text must be "No output device\nIs one connected?\n", one line for each text as the header of `NSAlert` says. The change from 1001 to 1000 shows that the old answer does not linger, and the change from empty to written output shows that the offscreen path is back. The test asserts the offscreen platform first, because on a real display the second call would open a box and wait for somebody to press its button.

More tests that install handlers raise the question of cleanup. The present lambda captures the local `shown` by reference, and the clearing call stands between the last `runModal()` and the `ASSERT_EQ` on the size. An early return through that assertion is therefore harmless today. An exception thrown out of either `runModal()` call would skip the clearing, though, and GoogleTest normally catches such an exception and carries on with the next test. The handler would then hold a reference to a vector that no longer exists. Copying this pattern into two more tests would mean getting the position of the clearing call right each time.

I therefore put installation and removal into one small class, `AlertRecorder`. Its constructor takes the answer and installs a handler that stores the texts and checks that no modal widget is active. Its destructor clears the handler, so a normal end, a failed assertion and an exception all lead to the same cleanup. A GoogleTest fixture with a `TearDown` would also clear the handler, but only at the end of the whole test, whereas the removal test needs the handler to go away in the middle. A plain scope expresses that directly.

The lifetime inside the class needs some care. The handler captures `this`, so a copied recorder would leave the handler pointing at the first object while either destructor cleared it. I delete the copy constructor and the copy assignment, which also leaves the class without move operations. The destructor's body runs before the member vector is destroyed, so the handler never outlives the storage that it writes to. The recorder does not bring back an earlier handler; it only clears the current one, which is enough as long as two recorders are not alive at once, and none of these tests needs that.

The existing handler test keeps all of its checks. It creates a recorder that answers `NSAlertFirstButtonReturn`, and a local reference named `shown` lets the comparisons of the recorded texts stay as they are. The handler now stays installed until that test ends, which makes no difference, because no alert runs after the second one. The check on the active modal widget moves into the recorder, so the new tests make it too. The comment about captured locals goes away along with the capture that it describes.

Two smaller things follow. The description at the top tells each test to clear the handler itself, which would now mislead, so it should say that tests set a handler through the recorder. The file also uses `std::pair` and `std::string` without including their headers directly, and since the recorder's interface now exposes the pair and the new test compares captured strings, I include `<utility>` and `<string>`. The behaviour of `NSAlert` itself does not change; the new checks rest on what its header and this file's description already state.

@@ -2,26 +2,51 @@
  * Checks how alerts and windows with Cocoa's interface behave on top of Qt. An alert hands itself
  * to the modal handler if one is set and returns the handler's answer; with none, on the offscreen
  * platform, it writes its texts to standard error and returns the first button. The handler is
- * shared by all alerts in the process, so a test that sets one must clear it again. The window
- * test compares Cocoa-style settings with the Qt flags, opacity and geometry they lead to.
+ * shared by all alerts in the process, so tests set one through AlertRecorder, which clears it
+ * again. The window test compares Cocoa-style settings with the Qt flags, opacity and geometry
+ * they lead to.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/NSAlert.h"
 #include "platform/ui/NSWindow.h"
 
+namespace {
+
+// While it lives, every alert is recorded and gets `answer`. The destructor clears the handler
+// however the test ends; it does not bring back an earlier one.
+class AlertRecorder {
+public:
+    explicit AlertRecorder(long answer) {
+        NSAlert::setModalHandler([this, answer](const NSAlert& alert) {
+            shown_.emplace_back(alert.messageText(), alert.informativeText());
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+            return answer;
+        });
+    }
+    ~AlertRecorder() { NSAlert::setModalHandler(nullptr); }
+    // The handler points at this object.
+    AlertRecorder(const AlertRecorder&) = delete;
+    AlertRecorder& operator=(const AlertRecorder&) = delete;
+
+    // The message and the informative text of each alert, in the order they ran.
+    const std::vector<std::pair<QString, QString>>& shown() const { return shown_; }
+
+private:
+    std::vector<std::pair<QString, QString>> shown_;
+};
+
+}  // namespace
+
 TEST(NSAlert, TheModalHandlerReceivesTheTextsInPlaceOfTheMessageBox) {
-    std::vector<std::pair<QString, QString>> shown;
-    NSAlert::setModalHandler([&](const NSAlert& alert) {
-        shown.emplace_back(alert.messageText(), alert.informativeText());
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-        return NSAlertFirstButtonReturn;
-    });
+    const AlertRecorder recorder(NSAlertFirstButtonReturn);
     NSAlert alert;
     alert.setMessageText("kwAmp: driver missing");
     alert.setInformativeText("The kwAmp virtual audio device (KWAmpDevice) was not found.\nIs it installed?");
@@ -30,15 +55,40 @@
     NSAlert second;
     second.setMessageText("kwAmp: no output device");
     second.runModal();
-    // The handler captures this test's locals by reference and would outlive them; the offscreen
-    // test also needs it unset to reach standard error.
-    NSAlert::setModalHandler(nullptr);
 
+    const auto& shown = recorder.shown();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].first, "kwAmp: driver missing");
     EXPECT_EQ(shown[0].second, alert.informativeText());
     EXPECT_EQ(shown[1].first, "kwAmp: no output device");
     EXPECT_EQ(shown[1].second, "");
+}
+
+// An alert without a handler returns the first button, so these answers can only be the handler's.
+TEST(NSAlert, TheHandlersAnswerIsWhatRunModalReturns) {
+    for (const long answer : {NSAlertFirstButtonReturn + 1, NSAlertFirstButtonReturn + 2}) {
+        const AlertRecorder recorder(answer);
+        EXPECT_EQ(NSAlert().runModal(), answer);
+        EXPECT_EQ(recorder.shown().size(), 1u);
+    }
+}
+
+TEST(NSAlert, OnceTheHandlerIsRemovedTheTextsGoToStandardErrorAgain) {
+    ASSERT_EQ(QGuiApplication::platformName(), "offscreen");
+    NSAlert alert;
+    alert.setMessageText("No output device");
+    alert.setInformativeText("Is one connected?");
+    testing::internal::CaptureStderr();
+    {
+        const AlertRecorder recorder(NSAlertFirstButtonReturn + 1);
+        EXPECT_EQ(alert.runModal(), NSAlertFirstButtonReturn + 1);
+    }
+    EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(alert.runModal(), NSAlertFirstButtonReturn);
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(written, "No output device\nIs one connected?\n");
 }
 
 TEST(NSWindow, TheKeepAliveWindowIsInvisibleToTheUser) {
